The download benchmark judges progress events only by an upper limit, so a download that reports no progress passes as well as a perfect one. The throttled download should miss a target, and fail the program, when it emits no progress event. Otherwise the output should also say how long that download went without one at its worst, because a user watching a stalled figure notices exactly that.

The throttled part of `main` runs one download through `run_ours`, reads `g_events.size()` into `count`, prints the figures and sets `status` to 1 only when `max_per_second > 10`. That is a ceiling with no floor. `count` is printed but never judged, so if the progress events disappeared altogether, the program would still call the event target met. An uneven stream is also hard to spot, because a total and a peak rate say nothing about the pauses between events.

I want two things from the throttled run: a failure when `count` is 0, and the longest silence when there are events. The silence has to include the wait before the first event and the time after the last one, since a user sees those pauses too. `g_events` already holds the times, so a small helper beside `run_ours` can walk them, given a start time taken just before the call and the duration `s` that `run_ours` returns. Using `s` rather than reading the clock again afterwards means the figure rests on the same duration that is already printed.

I report the silence without giving it a target. The updater's default spacing for progress events is 110 ms, but the wait for the first event and whatever work follows the last one also depend on the machine, and I have no basis for a fixed limit there. `check_ratio` already has the wording "reported, not targeted" for such figures, so I reuse it. Requiring at least one event is safe, because the updater's settings describe a final 100 % event that is never held back. The fast runs get no such floor, as the throttled run is where the pacing of events matters.

Suppose no run emits anything and the throttled download takes 2.9 s. Today the line reads at most 0 in any one second, 0 events in a 2.9 s download, and `status` stays as the ratio left it. With the change a second line says that there were none and `status` becomes 1. Now suppose the throttled run has events at 0.1, 0.2, 2.5 and 2.9 s of a 2.9 s download. Today the output shows 4 events and gives no hint of a gap. With the change it also shows a longest silence of 2.30 s, and the exit status is unaffected by that figure.

The existing line and its limit of 10 keep their text and meaning, and the new figure goes on a line of its own. The comment at the top lists what is printed and which targets exist, so it has to mention both additions. If the helper were tested by itself, the cases worth pinning down are a long wait before the first event, a long gap in the middle, and a long tail after the last event, each of which should be the value returned.

@@ -4,9 +4,11 @@
 // rate of progress events the download emits (counted in all runs, and in a
 // throttled one of about three seconds).
 //
-// Prints the ratio of the medians (target: at most 1.2) and the most events
-// seen in any one-second window (target: at most 10). Exit status 1 when a
-// target is missed.
+// Prints the ratio of the medians (target: at most 1.2), the most events
+// seen in any one-second window (target: at most 10) and, for the throttled
+// download, the longest time without an event (reported, not targeted); that
+// download must emit at least one event. Exit status 1 when a target is
+// missed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -144,6 +146,21 @@
   return s;
 }
 
+// The longest time without an event, in seconds, in the last run_ours, which
+// started at `begin` and took `seconds`. The wait for the first event and the
+// time after the last one count too.
+double longest_silence(Clock::time_point begin, double seconds) {
+  std::lock_guard lk(g_mu);
+  double longest = 0;
+  double last = 0;
+  for (const auto& event : g_events) {
+    const double at = std::chrono::duration<double>(event - begin).count();
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, seconds - last);
+}
+
 }  // namespace
 
 int main() {
@@ -183,6 +200,7 @@
     // A download of a few seconds, where the limit on events matters.
     FileServer slow(file, 70u << 20);
     const std::string slow_url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/Marlune_9.9.9_amd64.AppImage";
+    const auto slow_start = Clock::now();
     const double s = run_ours(slow_url, max_per_second);
     size_t count = 0;
     {
@@ -192,6 +210,14 @@
     std::printf("progress events: at most %zu in any one second (target <= 10); %zu events in a %.1f s download\n",
                 max_per_second, count, s);
     if (max_per_second > 10) status = 1;
+    // No events at all would meet the limit above.
+    if (count == 0) {
+      std::printf("progress events: none in the throttled download (target >= 1: NOT met)\n");
+      status = 1;
+    } else {
+      std::printf("progress events: longest silence %.2f s in the throttled download (reported, not targeted)\n",
+                  longest_silence(slow_start, s));
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
